The hotkeys code repeats itself where it should state a rule once. Turning a shortcut text into a key combination is spelled out separately for registering the global hotkeys, for passing a hotkey on to a modal window and for storing changed shortcuts, each with its own check for an empty sequence. The search hotkeys decide between a new search and a narrowing one in two nearly identical branches, again for each term. Please simplify this so that the portable text format and the narrowing rule are each easy to find and change. Behaviour must stay exactly as it is.

Two rules in this code are written out more often than they need to be. The first is how a shortcut text becomes a key combination. The second is when a search hotkey starts a new search and when it narrows an existing result. Neither is wrong today, but a later change to either rule has to be repeated by hand in several places, and a place that is missed would not be noticed by the compiler. I want both stated once, with the same results for the user.

For the first rule, QKeySequence::fromString with QKeySequence::PortableText stands in four places: the registration loop, the modal branch of hotkeyPressed, the default shortcut in ApplyShortcuts, and the loop that collects changed rows after the dialog. Three of these then take element 0 of the sequence, and each guards that access with its own isEmpty() test. The guard matters because an empty sequence has no element 0, so it belongs next to the access and not in every caller.

I therefore want two small functions in the anonymous namespace. SequenceOfText fixes the portable format, and FirstCombination builds on it and returns an optional QKeyCombination, which is empty when the sequence is empty. I keep them separate because ApplyShortcuts needs the whole sequence: it compares it with a->shortcut() and sets it on the action. Cutting a default shortcut down to its first combination there would change the result for a default that has several combinations.

The settings key of a global hotkey, "hk" followed by its number, is also built twice, once from n and once from id. GlobalHotkeyText covers that. There is one difference between the two callers that I must not lose: the registration trims the text, while the modal branch does not. I leave the function without trimming and keep trimmed() at the registration. Moving it inside would look tidier, but it would feed a different string to the parser in the modal branch, and that is not part of a pure simplification.

These are free functions and not members because they need nothing private. The settings are passed in, and the other two work on a string alone. Making them members would mean touching the class declaration for something no other file has to know about. The anonymous namespace already holds kLocal and kUserMenus, and GlobalHotkeyText uses kLocal directly, so this is the natural home for them.

In the registration loop, an hk1 of "Ctrl+Alt+N" gives a sequence with one element today, and that element goes to GlobalHotkeyOf. With FirstCombination the same element arrives as the optional's value and goes to the same function. A text of several combinations still uses the first one. An empty text is still skipped by the isEmpty() check before any parsing. If the parser yields an empty sequence, hotkey is std::nullopt in both versions, so whatever follows treats it alike.

In the modal branch the press and the release are two QKeyEvent objects with the same key and the same modifiers; only the event type differs. A loop over QEvent::KeyPress and QEvent::KeyRelease says that directly and keeps the order. The target is still worked out once before the first event, so both events go to the same widget even if the press moves the focus. Each event still lives on the stack for the duration of sendEvent, so the comment about ownership stays valid in the singular.

The search loop is the larger part. At present each iteration computes first, then enters one of two branches that have the same shape: work out narrow, put the term into a combo box, and call one of two click functions. The existing comment even admits that narrow is worked out again for each term although it decides only for the first. That is the sign that narrow is really state that starts with one value and becomes true after the first term.

So I compute narrow before the loop and set it to true at the end of each iteration. For n equal to 6 it starts as the result of IsSearchFilter, for n equal to 7 as canNarrow() && !alarmShown, and otherwise as false. The field is chosen once from inStack. After that, a flat chain of four cases picks the click function. The variable first disappears, because narrow already contains what it was needed for.

Take hotkey 5 with the terms a and b. Today the first iteration has first true and narrow false, so ToolButton8Click runs for a; the second has first false, so ToolButton18Click runs for b. In the new form narrow starts false, a runs ToolButton8Click, narrow becomes true, and b runs ToolButton18Click. For hotkey 6 on an active search filter, narrow starts true, and both terms run ToolButton67Click, as they do now. Without such a filter, a runs ToolButton2Click and b runs ToolButton67Click in both versions.

The moment at which narrow is read deserves care. Today the value that counts is read in the first iteration, after m_search.hotkey is set and before the term is written into the field. I place the new computation after m_search.hotkey = true and before the loop, so no click function has run and no field has changed by then. With an empty term list the condition is now evaluated once for nothing, which is harmless, since canNarrow() is const and IsSearchFilter only receives the filter values. The loop still has no return, so the flag is cleared afterwards as the comment demands.

I considered a table of member function pointers for the four click functions, or a lambda that takes the field and the two actions. The functions belong to two different classes, so either form needs more machinery than the four cases it would replace. The flat chain names each function exactly once and can be checked at a glance. Clearing notFound for each term and collecting it in anyNotFound stays as it is, because that is what keeps a later hit from hiding an earlier miss.

In ApplyShortcuts the contains and value pair on chosen becomes a single value() call with the default as its fallback. The case to watch is a shortcut that was deliberately taken away. Such a command is present in chosen with an empty QKeySequence, and value() returns that stored empty sequence, not the fallback, because the key exists. The default is now parsed for every command, even when it is not used, which costs a little work without any effect. On the storing side, an emptied row has no first combination and is still written as 0, while a row with Ctrl+N still goes through ShortcutCode.

The tests should behave as before, since none of the functions other files call changes its signature or its result. The cases most worth pinning down are the sequence of searches for hotkeys 4 to 7 with two terms, for 6 and 7 both with and without a result to narrow. Beyond that, a test should check that a modal window gets one press followed by one release with the same key, and that a row stored as 0 leaves its command without a shortcut when its default is not empty.

@@ -54,6 +54,27 @@
 // The menus of the menu bar that list the user's own entries, not commands.
 const QStringList kUserMenus{u"QuickLinks"_s, u"QuickFilters"_s, u"MacroMenu"_s, u"UserMenu"_s, u"Templates1"_s};
 
+// The text of global hotkey n exactly as the settings hold it.
+QString GlobalHotkeyText(const Settings &settings, int n)
+{
+    return settings.text(kLocal, u"hk"_s + QString::number(n));
+}
+
+// Shortcuts are kept as portable text ("Ctrl+Alt+P"), in the settings as well as in the rows.
+QKeySequence SequenceOfText(const QString &text)
+{
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The first combination of a shortcut text; nullopt for an empty sequence, which has no element 0.
+std::optional<QKeyCombination> FirstCombination(const QString &text)
+{
+    const QKeySequence sequence = SequenceOfText(text);
+    if (sequence.isEmpty())
+        return std::nullopt;
+    return sequence[0];
+}
+
 } // namespace
 
 HotkeysCommands::HotkeysCommands(Workbench &workbench, VisitsCommands &visits, TemplateCommands &templates,
@@ -114,14 +135,12 @@
     }
     QStringList refused;
     for (int n = 1; n <= kGlobalHotkeyCount; ++n) {
-        const QString text = f.settings.text(kLocal, u"hk"_s + QString::number(n)).trimmed();
+        const QString text = GlobalHotkeyText(f.settings, n).trimmed();
         if (text.isEmpty())
             continue;
-        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-        // An unreadable text gives an empty sequence, which has no element 0. Of a sequence of
-        // several combinations only the first is used.
-        const std::optional<GlobalHotkey> hotkey =
-            sequence.isEmpty() ? std::nullopt : GlobalHotkeyOf(sequence[0]);
+        // Of a sequence of several combinations only the first is used.
+        const std::optional<QKeyCombination> combination = FirstCombination(text);
+        const std::optional<GlobalHotkey> hotkey = combination ? GlobalHotkeyOf(*combination) : std::nullopt;
         // The number n is the id that hotkeyPressed() gets back. A refused hotkey does not stop
         // the others, and one success is enough to set m_registered, so that UnregisterHotkeys()
         // releases them later.
@@ -155,18 +174,15 @@
     // A modal window of this program (the settings or the Hotkeys dialog)
     // takes the combination as a key: its shortcut fields must receive it.
     if (QWidget *modal = QApplication::activeModalWidget()) {
-        const QString text = f.settings.text(kLocal, u"hk"_s + QString::number(id));
-        const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
         // The dialog itself receives the key if none of its widgets has the focus.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-        if (!sequence.isEmpty()) {
-            const QKeyCombination c = sequence[0];
-            QKeyEvent press(QEvent::KeyPress, int(c.key()), c.keyboardModifiers());
-            // sendEvent delivers at once and does not take ownership, so the events can live on
-            // the stack.
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, int(c.key()), c.keyboardModifiers());
-            QApplication::sendEvent(target, &release);
+        if (const std::optional<QKeyCombination> c = FirstCombination(GlobalHotkeyText(f.settings, id))) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                // sendEvent delivers at once and does not take ownership, so the event can live on
+                // the stack.
+                QKeyEvent event(type, int(c->key()), c->keyboardModifiers());
+                QApplication::sendEvent(target, &event);
+            }
         }
         return;
     }
@@ -286,28 +302,29 @@
     // Stays set for the whole loop and is cleared after it, so the loop must not be left by a
     // return.
     m_search.hotkey = true;
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        const bool first = i == 0;
+    const bool inStack = n == 4 || n == 6;
+    QComboBox *field = inStack ? f.TntComboBox2 : f.TnTComboBox1;
+    // Whether the next term narrows. The value set here decides for the first term only; the
+    // others narrow anyway.
+    bool narrow = false;
+    if (n == 6)
+        narrow = IsSearchFilter(f.filter.FilterText, f.filter.FilterCount, f.filter.filterOn);
+    else if (n == 7)
+        narrow = m_globalSearch.canNarrow() && !m_globalSearch.alarmShown;
+    for (const QString &term : terms) {
         // Cleared for each term and collected in anyNotFound, so a later hit does not hide an
         // earlier miss.
         m_search.notFound = false;
-        if (n == 4 || n == 6) {
-            // Worked out again for each term, but it decides only for the first; the others narrow
-            // anyway.
-            const bool narrow = n == 6 && IsSearchFilter(f.filter.FilterText, f.filter.FilterCount, f.filter.filterOn);
-            f.TntComboBox2->setEditText(terms.at(i));
-            if (first && !narrow)
-                m_search.ToolButton2Click();
-            else
-                m_search.ToolButton67Click();
-        } else {
-            const bool narrow = n == 7 && m_globalSearch.canNarrow() && !m_globalSearch.alarmShown;
-            f.TnTComboBox1->setEditText(terms.at(i));
-            if (first && !narrow)
-                m_globalSearch.ToolButton8Click();
-            else
-                m_globalSearch.ToolButton18Click();
-        }
+        field->setEditText(term);
+        if (inStack && narrow)
+            m_search.ToolButton67Click();
+        else if (inStack)
+            m_search.ToolButton2Click();
+        else if (narrow)
+            m_globalSearch.ToolButton18Click();
+        else
+            m_globalSearch.ToolButton8Click();
+        narrow = true;
         anyNotFound = anyNotFound || m_search.notFound;
     }
     m_search.hotkey = false;
@@ -468,9 +485,7 @@
         QAction *a = f.action(row.command);
         if (!a)
             continue;
-        const QKeySequence shortcut = chosen.contains(row.command)
-                                          ? chosen.value(row.command)
-                                          : QKeySequence::fromString(row.defaultShortcut, QKeySequence::PortableText);
+        const QKeySequence shortcut = chosen.value(row.command, SequenceOfText(row.defaultShortcut));
         // an unchanged command keeps its second key, if the desktop gave it one
         if (a->shortcut() != shortcut)
             a->setShortcut(shortcut);
@@ -513,8 +528,8 @@
         const HotkeyRow &row = edited.at(i);
         if (row.heading || row.shortcut == row.defaultShortcut)
             continue;
-        const QKeySequence sequence = QKeySequence::fromString(row.shortcut, QKeySequence::PortableText);
-        changed.insert(i, sequence.isEmpty() ? 0 : ShortcutCode(sequence[0]));
+        const std::optional<QKeyCombination> combination = FirstCombination(row.shortcut);
+        changed.insert(i, combination ? ShortcutCode(*combination) : 0);
     }
     QString error;
     if (!WriteHotKeysIni(hotkeysFile(), changed, &error))
